The tests for RunOnThreads and the interruptible sleeps concentrate on busy runs and leave the boundaries of the contract unchecked. Please cover these cases: a run with no jobs, a run on a single thread, a failure in the first, a middle or the last job there, a finish_all run in which every job fails, a run cancelled before it begins, and a cancellation that follows a failure. For the sleeps, cover a zero wait, a point in time already past, and a full wait whose stop is never raised. A regression at these boundaries could otherwise go unnoticed. Existing checks must stay.

The checks I can build on look at runs with plenty of work in them. The stop_others test ends by expecting three jobs to have been stopped while waiting, the finish_all test ends by comparing a set of ten finished jobs out of twelve, and the cancellation test expects four stopped jobs. All of these are the middle of the range. Scheduling code tends to go wrong at the edges, where there is nothing to start, nobody to share the work with, or a stop that is already raised.

The contract of RunOnThreads is precise enough to test those edges. It runs a job for every index from 0 up to count, takes them in order, uses at most the given number of threads with the calling thread among them, and returns the error of the job that failed first in time. A stop on the cancel token starts no further job. Each new expectation has to follow from those promises and not from a guess about the implementation.

The simplest edge is a count of 0. There is no index to run, so no job can fail, and the Status must be a success. I ask for four threads in that case, because a worker count derived from both numbers is where an empty run could go wrong. Both failure modes get the same check, since neither has a failure to react to.

A run on one thread is interesting for two reasons. The calling thread is counted among the threads, so with a limit of one every job must run on the caller. Jobs are also taken in order, which is hard to observe when several threads interleave but exact when there is only one. For five jobs the recorded sequence must be 0, 1, 2, 3, 4, and each job must see the caller's thread id. A vector is the right container here, because a set would sort the indices and hide a wrong order.

One thread also gives a clean way to compare the two failure modes. With five jobs and job 2 failing, stop_others must start jobs 0, 1 and 2, so the count is 3, whereas finish_all must start all 5. If job 0 fails, the counts are 1 and 5. If job 4 fails, both modes reach 5, and the only thing left to get wrong is losing the error because no later job remains to be stopped. That last position is a boundary that a failure in the middle of a busy run cannot reach.

In the same cases I check the kind of the error as well as its text. I give the failing job ErrorKind::conflict, which the program uses to mean that the same work may succeed when tried again. If the kind fell back to plain on the way out, a caller that recognises errors by kind would probably treat a retryable failure as final, while a check on the text alone would still pass.

For finish_all there is one more extreme: every job fails. Four jobs on one thread each return an error that names their index. All four must start, none may see a stop request, and the returned text must be "failure of job 0". If the stored error were overwritten by each later one, the text would be "failure of job 3", so the check separates the first failure from the last.

I considered running that case on several threads, with the jobs holding each other back through a flag. A job can only set such a flag before it returns, so there is always a short interval in which another job could return its own failure first. On one thread the order of the failures is simply the order of the jobs, and no timing is involved. The case is about which error is kept, so nothing is lost by giving up concurrency.

Cancellation has two edges. The first is a token that is already stopped when RunOnThreads is called. The existing check says that no job starts after the cancellation, and here that has to mean that no job starts at all. With eight jobs and four threads, started must be 0 in both modes. A worker that took its first job before looking at the token would show up as a positive count.

I deliberately make no claim about the Status of that run. The contract speaks of returning the error of a job that failed, and no job has run, so it does not settle whether the result is a success or some cancellation error. Pinning either answer would turn an implementation choice into a requirement. Status is declared nodiscard, so the test discards it explicitly with a cast to void, and a comment says why.

The second edge is a cancellation that comes after a failure. Under finish_all on one thread, job 0 fails, and job 1 then raises the run's stop and returns an error of kind cancelled. Of the five jobs, only two may start, and the result must still be "the first failure" with kind plain. This combines two rules that could easily disturb each other, because finish_all ignores failures but must still obey the run's cancellation.

The sleeps have edges of their own. The last existing case waits for a point an hour ahead and is cut short by another thread, so it expects false. I want the opposite result with a token that could carry a request but never does. A wait of 0ms and a point in time one hour in the past must both return true, since the time has been reached and no stop was raised. A wait of 20ms must also return true, and steady_clock must show that at least 20ms have passed. Without that measurement, a function that returned true immediately would satisfy the check.

I set no upper limit on that duration, because a loaded machine may wake the thread late and the test would then fail for no good reason. I also leave out a raised stop combined with a time already reached. Both conditions hold at once there, and the brief description of the sleep leaves some room about which one wins.

Two supporting details follow. The new cases use std::vector and std::to_string, so the file should include the vector and string headers directly. The opening comment says that jobs write to atomics or to sets under a mutex, which would no longer be true, because several single-thread cases write to plain variables without a lock. That is safe when only the caller runs the jobs, but the comment has to say so, and it should also name the single thread as a way of fixing the order of failures.

@@ -1,9 +1,10 @@
 /*
  * Drives RunOnThreads in both failure modes with jobs that record what ran, how many ran together
  * and who saw a stop request, and then tests the interruptible sleeps those jobs wait in. The jobs
- * write to atomics, or to sets under a mutex, and the test checks them after RunOnThreads has
- * returned. Where the order of failures matters, jobs hold each other up through shared flags and
- * counters, so the outcome does not hang on how threads are scheduled.
+ * write to atomics, or to sets under a mutex, or to plain variables when the run has one thread,
+ * and the test checks them after RunOnThreads has returned. Where the order of failures matters,
+ * jobs hold each other up through shared flags and counters, or share one thread, so the outcome
+ * does not hang on how threads are scheduled.
  */
 #include "platform/run_on_threads.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sleep.hpp"
 
@@ -57,6 +60,32 @@
     }
 }
 
+TEST(RunOnThreads, WithNoJobsNothingRunsAndTheRunSucceeds) {
+    for (OnFailure on_failure : {OnFailure::stop_others, OnFailure::finish_all}) {
+        std::atomic<int> started = 0;
+        const Status status =
+            RunOnThreads(0, 4, on_failure, {}, [&](std::size_t, std::stop_token) {
+                ++started;
+                return Status{};
+            });
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(started.load(), 0);
+    }
+}
+
+TEST(RunOnThreads, ASingleThreadIsTheCallersAndTakesTheJobsInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    const Status status =
+        RunOnThreads(5, 1, OnFailure::stop_others, {}, [&](std::size_t job, std::stop_token) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << job;
+            order.push_back(job);
+            return Status{};
+        });
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunOnThreads, TheFirstFailureStopsTheOthersAndIsReturned) {
     std::atomic<int> started = 0;
     std::atomic<int> stopped_while_waiting = 0;
@@ -86,6 +115,29 @@
     EXPECT_EQ(started.load(), 4) << "no job starts after the failure";
     // Four started, less job 2, which failed by itself.
     EXPECT_EQ(stopped_while_waiting.load(), 3);
+}
+
+TEST(RunOnThreads, OnOneThreadTheFailureModeDecidesWhetherLaterJobsStart) {
+    for (OnFailure on_failure : {OnFailure::stop_others, OnFailure::finish_all}) {
+        // The first job fails, then one in the middle, then the last, after which no job is left
+        // to stop and the error must still come back.
+        for (std::size_t failing : {0u, 2u, 4u}) {
+            std::size_t started = 0;
+            const Status status =
+                RunOnThreads(5, 1, on_failure, {}, [&](std::size_t job, std::stop_token) {
+                    ++started;
+                    if (job == failing) {
+                        return Status{Error("deadlock detected", ErrorKind::conflict)};
+                    }
+                    return Status{};
+                });
+            const std::size_t expected = on_failure == OnFailure::stop_others ? failing + 1 : 5;
+            EXPECT_EQ(started, expected) << failing;
+            ASSERT_FALSE(status.ok()) << failing;
+            EXPECT_EQ(status.error().text(), "deadlock detected");
+            EXPECT_EQ(status.error().kind(), ErrorKind::conflict);
+        }
+    }
 }
 
 // Saving's way: a failing group leaves the others to finish, and the first failure in time is
@@ -123,6 +175,20 @@
     EXPECT_EQ(finished, (std::set<std::size_t>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
 }
 
+TEST(RunOnThreads, WithFinishAllEveryJobRunsEvenWhenEachOneFails) {
+    std::size_t started = 0;
+    // One thread makes the order of the failures the order of the jobs.
+    const Status status = RunOnThreads(
+        4, 1, OnFailure::finish_all, {}, [&](std::size_t job, std::stop_token stop) -> Status {
+            ++started;
+            EXPECT_FALSE(stop.stop_requested()) << job;
+            return Error("failure of job " + std::to_string(job));
+        });
+    EXPECT_EQ(started, 4u);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), "failure of job 0");
+}
+
 TEST(RunOnThreads, TheRunsCancellationReachesEveryJob) {
     for (OnFailure on_failure : {OnFailure::stop_others, OnFailure::finish_all}) {
         std::stop_source run;
@@ -148,6 +214,39 @@
     }
 }
 
+TEST(RunOnThreads, ARunCancelledBeforeItBeginsStartsNoJob) {
+    std::stop_source run;
+    run.request_stop();
+    for (OnFailure on_failure : {OnFailure::stop_others, OnFailure::finish_all}) {
+        std::atomic<int> started = 0;
+        // Only the jobs are checked: none has failed, so the run has no job's error to return.
+        static_cast<void>(
+            RunOnThreads(8, 4, on_failure, run.get_token(), [&](std::size_t, std::stop_token) {
+                ++started;
+                return Status{};
+            }));
+        EXPECT_EQ(started.load(), 0);
+    }
+}
+
+TEST(RunOnThreads, ACancellationAfterAFailureDoesNotReplaceItsError) {
+    std::stop_source run;
+    std::size_t started = 0;
+    const Status status = RunOnThreads(
+        5, 1, OnFailure::finish_all, run.get_token(), [&](std::size_t job, std::stop_token) {
+            ++started;
+            if (job == 0) {
+                return Status{Error("the first failure")};
+            }
+            run.request_stop();
+            return Status{Error("the data run was cancelled", ErrorKind::cancelled)};
+        });
+    EXPECT_EQ(started, 2u) << "job 1 cancels the run, so job 2 never starts";
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), "the first failure");
+    EXPECT_EQ(status.error().kind(), ErrorKind::plain);
+}
+
 TEST(SleepUnlessStopped, EndsWhenTheTimeHasPassedOrAtOnceWhenStopped) {
     EXPECT_TRUE(SleepUnlessStopped(1ms, {}));
     EXPECT_TRUE(SleepUnlessStopped(-5ms, {})) << "a time already past is no wait";
@@ -163,5 +262,15 @@
     EXPECT_FALSE(SleepUntilUnlessStopped(std::chrono::steady_clock::now() + 1h, later.get_token()));
 }
 
+TEST(SleepUnlessStopped, AStopNeverRaisedCutsNoWaitShort) {
+    // Its token could carry a stop request, unlike an empty one, but none is ever made.
+    std::stop_source quiet;
+    EXPECT_TRUE(SleepUnlessStopped(0ms, quiet.get_token()));
+    EXPECT_TRUE(SleepUntilUnlessStopped(std::chrono::steady_clock::now() - 1h, quiet.get_token()));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepUnlessStopped(20ms, quiet.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);
+}
+
 }  // namespace
 }  // namespace tarnwick
